When the UIRegistry fixture cannot write its registry file, setup carries on, and the tests then fail over missing keys, which hides the real cause. Likewise, a failed check of a message box says only that it was false, not whether the caption or the text was absent. Both failures should state their cause, so that a broken test run can be understood from its output.

SetUp streams the registry text into a temporary std::ofstream and passes the path straight to win::useRegistryFile. Nothing looks at the state of the stream. If the file cannot be created, the insertions do nothing, and useRegistryFile treats a missing file as an empty registry, so no error is raised there either. The tests then run against a registry without keys and complain about the wrong thing.

Take a temporary folder that refuses new files. At present, reading "Path" from the Plotvik key most likely ends in an empty string and a box saying that the system cannot find the file, which looks like a defect in the wrapper. With the check in place, SetUp stops with "cannot create the registry file" followed by the path. A full disk is subtler: a file cut off after a complete line may still parse, and then the Locked key could simply be absent. For that reason I also check the stream after writing. The check has to follow an explicit close(), because buffered data may reach the disk only then. An error from an earlier insertion stays in the stream state, so one good() after close() covers both. This needs a named stream instead of the temporary, and the comment about the temporary has to change with it. I use ASSERT_TRUE rather than EXPECT_TRUE, since running a test body without its registry only adds misleading failures. SetUp returns void, so a fatal assertion is allowed there.

The second weakness is shown(). It joins two searches with && and returns a bool, so EXPECT_TRUE can only report false where true was expected. Suppose the caption is right but the transcript lacks "error] Access is denied.". Today the result is a plain false, and the reader has to compare the transcript with both arguments by eye. Afterwards the failure says that the text "error] Access is denied." is not on the transcript. If the caption is absent as well, the message names both, joined in one sentence.

Returning ::testing::AssertionResult fits better than splitting shown() into two functions or putting EXPECT calls inside it. It works directly in EXPECT_TRUE, so the callers can stay as they are, and a failure is still reported at the line of the caller, which matters where one test loops over several cases. The searches remain the same two: the caption with its "[Message box" prefix and closing quote, and the text anywhere on the transcript. The check therefore passes and fails in exactly the same situations, and the need to count the boxes separately remains, as the comment says.

No new test case is needed, because the fixture's own failure paths run only when something is already broken. The existing cases should pass as before, since a file that is written whole has the same content. To see the new messages, I can temporarily point the path at a folder that does not exist, or misspell an expected text.

@@ -36,12 +36,15 @@
     {
         LenientSessionTest::SetUp();
         ui::UserActions::instance().useText("", "test.scr");
-        // The stream is a temporary that is flushed and closed at the end of the statement, before
-        // the file is put to use below. Backslashes in the values are escaped twice, once for C++
+        // A missing file counts as a registry without keys, and one cut short may still be
+        // accepted, so a failure to write the file is caught here and not left to the tests.
+        // Backslashes in the values are escaped twice, once for C++
         // and once for the file: four here are one in the value read. The two long values sit on
         // either side of the longest readable length, and the Locked key exists but refuses
         // reading.
-        std::ofstream(path, std::ios::binary)
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create the registry file " << path;
+        file
             << "# the install folder of a test installation\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVEL\\Plotvik]\n"
                "\"Path\"=\"C:\\\\Program Files\\\\Plotvik\"\n"
@@ -49,6 +52,9 @@
                "\"TooLong\"=\"" << std::string(1024, 'y') << "\"\n"
                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVEL\\Locked]\n"
                "!deny=read\n";
+        // Closed before the check: what is still buffered is written only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole registry file " << path;
         win::useRegistryFile(path);
     }
     void TearDown() override
@@ -65,11 +71,19 @@
         return count;
     }
     // Caption and text are looked for separately, so a caller also checks that there is just one
-    // box; then both belong to it.
-    bool shown(const std::string& caption, const std::string& text) const
+    // box; then both belong to it. A failure names the part that is missing, or both.
+    ::testing::AssertionResult shown(const std::string& caption, const std::string& text) const
     {
-        return ui::Transcript::instance().text().find("[Message box \"" + caption + "\"") != std::string::npos &&
-               ui::Transcript::instance().text().find(text) != std::string::npos;
+        const std::string& written = ui::Transcript::instance().text();
+        std::string missing;
+        if (written.find("[Message box \"" + caption + "\"") == std::string::npos)
+            missing = "no message box has the caption \"" + caption + "\"";
+        if (written.find(text) == std::string::npos) {
+            if (!missing.empty()) missing += ", and ";
+            missing += "the text \"" + text + "\" is not on the transcript";
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing;
     }
 
     // The process id keeps test processes that run at the same time from sharing a file.
